The trend recorder's read-out shows each channel's latest value, value at the cursor and range, but there is no way to copy these figures, so they must be retyped into a report or spreadsheet. Offer a "Copy Values" command on the read-out, with the usual copy shortcut while it has the focus.

The constructor creates the `ReadOutArea`, gives it an object name, makes it resizable, puts the read-out panel in it and sets a minimum width of 420. It attaches no action and sets no context menu policy, so the area only displays and scrolls its content. Anyone who wants the figures has to read them off the screen and type them again.

I attach a `QAction` to the scroll area itself and set `Qt::ActionsContextMenu`, so that Qt builds the menu from the area's actions. The area can take the focus, so the platform's copy shortcut fits there too. I give the shortcut `Qt::WidgetShortcut`, because a copy key that worked across the window could interfere with copying selected text in other controls. Making each label selectable would be the smaller change, but a mouse selection stays within one label, and the purpose is to get the whole table at once. Tabs between cells and a newline between rows let a spreadsheet split the text into columns.

Suppose the cursor label reads "Cursor: 14:03:22.125" and one channel, "Current Speed [rpm]", shows 1500, 1498 and "0 to 1500". At present, pressing Ctrl+C in the area leaves the clipboard as it was. With the action, the clipboard holds three lines: the cursor text, the four headings, and the channel name followed by its three cells. The name comes from `accessibleName()`, which should be the plain column header without the coloured square that probably precedes it in the label text.

The handler reads `m_readOuts` when it is triggered, so a channel choice made after construction is respected and no label pointer is kept. With no channel chosen, the cursor line and the headings are still copied. A test should trigger the action with an item and a status bit chosen, then compare the clipboard with the label texts. It should also change the choice and trigger it again. I still have to check that the main window has no Ctrl+C action of its own, since that would make the shortcut ambiguous.

@@ -17,12 +17,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -168,6 +170,23 @@
     // The panel built by buildReadOut becomes the scroll area's widget and grows with it.
     scroll->setWidget(m_readOutGrid->parentWidget());
     scroll->setMinimumWidth(420);
+    // The read-out is copied whole, as it stands on the screen: the cursor time, the headings and
+    // a line a channel, with tabs between the cells so that a spreadsheet splits them.
+    auto *copy = new QAction(QStringLiteral("&Copy Values"), scroll);
+    copy->setObjectName(QStringLiteral("mnuCopyValues"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the read-out has the focus: elsewhere the key copies selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{LblCursor->text(), QStringLiteral("Value\tLatest\tAt cursor\tRange shown")};
+        for (const ReadOut &r : std::as_const(m_readOuts)) {
+            const QStringList cells{r.name->accessibleName(), r.latest->text(), r.atCursor->text(), r.range->text()};
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    scroll->addAction(copy);
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(scroll);
 
     auto *column = new QVBoxLayout(this);
